The slider group tests check the name index only on a few hand-picked lists of sliders. After a group's sliders are replaced, no test asks whether the old names are gone. No test binds a slider map again once its group has changed, either. Please cover lookup for every group size up to 40, and replacements that grow, shrink, empty or repeat names. Also cover the record written after a replacement, and a map set up before and after one. A stale index would drive the wrong slider without any message, so the tests should catch it.

A ZagSliderGroup holds the same information twice: the sliders in record order, and sortedIndex, which lists their positions in byte order of the names. sliderIndex searches through that index, and a slider map stores the positions it gets back. If the two arrays ever disagree, the result is a valid-looking position for the wrong slider, or -1 for a slider that exists. Neither shows up as a crash, so the tests have to compare the arrays directly.

The lookup test walks a table whose larger entries are the pair "b", "a" and a list of nine names. For each name it expects the record position, and then it tries a fixed set of absent names such as "aa", "bb" and "zz". That is sound but thin. A binary search tends to go wrong at particular sizes and at the ends of its range, and a handful of sizes leaves most of them untried.

The replacement test calls setSliders and checks the sorted names and the position of "alpha". It does not ask for a name the group had before. An index that was extended instead of rebuilt would already fail the comparison of sorted names, but a lookup that still answered for an old name through some other path would pass. Asking for "a" and "b" and expecting -1 states the requirement outright.

The binding test has a similar limit. Its loop sets up one map again and again, but always against the same groups array, and the mapping is what varies from case to case. A pair holds a sliderIndex, which is a plain position, so the interesting question is what a second set-up does when the mapping is unchanged and the sliders have moved. The header says that setUp pairs every slider the group has, so the answer must follow the sliders present at that moment.

I want one statement of what a correct index is, used wherever a group gets its sliders. expectSoundIndex makes three checks. The sorted contents of sortedIndex must equal 0 up to the slider count minus one, the names read through the index must ascend, and each slider's name must be found at a position that holds that name. The first check catches both a missing position and a leftover one, which a check of the order alone could miss.

The alternative is to write out the expected index for every list by hand, as the existing tests do with sorted names. That stays useful for a few readable cases, and I keep those. It does not scale to forty sizes, though, and it cannot express repeated names, because the header allows either of two equal sliders to be found. For that reason the helper compares the name at the found position and not the position itself.

Byte order needs some care. The names have to compare as unsigned bytes, and a plain char may be signed. std::string compares through its character traits, which order char values as unsigned char, so std::is_sorted on the names from namesInIndexOrder applies the right order with no comparison function of my own.

For the sizes, I append generated groups to the existing table so that the existing loop checks them as well. Size n takes the names from "s10" up to "s" followed by 9 + n, in an order produced by stepping 17 at a time modulo 41. Since 41 is prime, every rank comes up exactly once and the order is mixed but repeatable. A random shuffle would mix them too, but a failure should be the same on each run.

Size 3 shows the effect. The step reaches rank 0 first, then rank 2, then rank 1, so the record order is "s10", "s12", "s11" and the sorted positions are 0, 2, 1. sliderIndex("s11") must therefore give 2, although that name is second in the sorted order. The present table contains no group of three, so the lookup test does not fail today if that size alone is handled wrongly.

Absent names matter as much as present ones. The fixed list sits mostly outside the generated range, so it would test only the ends there. I add a query for each name with the byte 1 appended. For "s10" this text sorts after "s10" and before "s11", so it falls into the gap right after the name, and the answer must be -1. The empty string in the existing list already covers the place before the first name.

Replacement gets its own test, which takes one group through a series of lists: five names, one, none, two, and finally "twin", "a", "twin". After each step the slider count must match, the index must be sound, and each name of the previous list that is absent from the new one must give -1. Going from five sliders to one and then to none is where leftover positions would appear. The last list has two equal names, at positions 0 and 2, and the test accepts either of them.

The record test gains a second half. After the group's sliders become "shut" and "open", toModelData into a new record must give those two names in that order, and findSlider("up") must give -1. A group built from that record must find "open" at 1. I use a new record here because the question is what the group holds now, and not how an already filled record is treated.

For the map, I start with "smile" and "blink" and a mapping that names blink with sysvar 4 and smile with sysvar 2. The pairs are {1, 4} and {0, 2}. When the sliders become "wink", "frown", "blink", the pairs stay as they are until the next set-up, because the map owns its array. Setting the map up again gives only {2, 4}, still returns 2 because that is the number of entries in the mapping, and warns about smile. With no sliders left, the map is still bound to the group, has no pairs, and warns about blink and then smile. I clear the global error state before each set-up so that each expected text stands alone.

Reading the pairs back is now needed in two tests, so I move that loop into pairsOf and have the existing case loop call it with the same comparison. The comment that describes the helpers speaks of a single binding test, so it has to change as well. std::sort and std::is_sorted need the algorithm header, and since the new code names std::pair in a helper's return type, I include utility directly. No existing expectation is removed or weakened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,10 @@
 // Slider groups and slider maps are built from small model records and then checked for order,
 // lookup, values and messages. record() makes the model record a group is constructed from, and
 // namesInIndexOrder() reads the group's sorted index back as names. blendMap() makes the mapping
-// that a slider map binds to one group out of a list. The binding test also reads the global error
-// state, which it clears before each case so that texts from one case do not reach the next.
+// that a slider map binds to one group out of a list, and pairsOf() reads the map's pairs back.
+// slidersNamed() makes the sliders that replace those of a group, and expectSoundIndex() checks an
+// index against the sliders it belongs to. The binding tests also read the global error state,
+// which they clear before each set-up so that texts from one do not reach the next.
 ZaMDSliderGroup record(const char* name, const std::vector<std::string>& sliders) {
     ZaMDSliderGroup r;
     r.name = name;
@@ -36,6 +40,45 @@
     for (int i = 0; i < g.sortedIndex.count; ++i)
         out.push_back(g.sliders.items[g.sortedIndex.items[i]].name.chars());
     return out;
+}
+
+ZtDArray<ZagSlider> slidersNamed(const std::vector<std::string>& names) {
+    ZtDArray<ZagSlider> sliders;
+    for (size_t i = 0; i < names.size(); ++i)
+        sliders.append(ZagSlider{static_cast<int>(i), ZtStr(names[i].c_str()), 0.0f});
+    return sliders;
+}
+
+void expectSoundIndex(const ZagSliderGroup& g) {
+    // Each position stands in the index exactly once: none is missing and none is left over from
+    // sliders the group had before.
+    std::vector<int> positions;
+    for (int i = 0; i < g.sortedIndex.count; ++i)
+        positions.push_back(g.sortedIndex.items[i]);
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> expected;
+    for (int i = 0; i < g.sliders.count; ++i)
+        expected.push_back(i);
+    ASSERT_EQ(positions, expected);
+    // std::string compares its bytes as unsigned, which is the order the index must have.
+    const std::vector<std::string> names = namesInIndexOrder(g);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Of two sliders with one name either may be found, so the name at the position is compared
+    // and not the position.
+    for (int i = 0; i < g.sliders.count; ++i) {
+        const ZtStr& name = g.sliders.items[i].name;
+        const int found = g.sliderIndex(name);
+        ASSERT_GE(found, 0) << name.chars();
+        ASSERT_LT(found, g.sliders.count) << name.chars();
+        EXPECT_STREQ(g.sliders.items[found].name.chars(), name.chars());
+    }
+}
+
+std::vector<std::pair<int, int>> pairsOf(const ZagSliderMap& map) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < map.pairs.count; ++i)
+        pairs.emplace_back(map.pairs.items[i].sliderIndex, map.pairs.items[i].sysVarId);
+    return pairs;
 }
 
 ZaBlendEffectMap blendMap(const char* group,
@@ -81,12 +124,28 @@
         {"b", "a"},
         {"m", "c", "x", "a", "k", "z", "e", "q", "g"},
     };
+    // Then every size up to 40, with names from "s10" on. Steps of 17 modulo the prime 41 reach
+    // each rank once and in a mixed order: the group of three is "s10", "s12", "s11".
+    for (int size = 0; size <= 40; ++size) {
+        std::vector<std::string> names;
+        for (int k = 0; k < 41; ++k) {
+            const int rank = k * 17 % 41;
+            if (rank < size)
+                names.push_back("s" + std::to_string(10 + rank));
+        }
+        groups.push_back(names);
+    }
     for (const auto& names : groups) {
+        SCOPED_TRACE(testing::Message() << "a group of " << names.size());
         ZagSliderGroup g(record("g", names));
+        expectSoundIndex(g);
         // The lookup answers with the record position: in the group of nine, "a" sorts first but
         // must give 3.
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(g.sliderIndex(names[i].c_str()), static_cast<int>(i)) << names[i];
+            // A text in the gap right after the name.
+            EXPECT_EQ(g.sliderIndex((names[i] + "\x01").c_str()), -1) << names[i];
+        }
         // Names before, between and after the existing ones.
         for (const char* absent : {"", "0", "aa", "bb", "d", "y", "zz", "\xff"})
             EXPECT_EQ(g.sliderIndex(absent), -1) << absent << " in a group of " << names.size();
@@ -104,6 +163,10 @@
     g.setSliders(sliders);
     EXPECT_EQ(namesInIndexOrder(g), (std::vector<std::string>{"alpha", "mu", "zeta"}));
     EXPECT_EQ(g.sliderIndex("alpha"), 1);
+    // The names from the record are no longer found.
+    EXPECT_EQ(g.sliderIndex("a"), -1);
+    EXPECT_EQ(g.sliderIndex("b"), -1);
+    expectSoundIndex(g);
     EXPECT_EQ(g.sliders.items[0].value, 0.5f);
 
     // More values than sliders: the extra ones are not written anywhere.
@@ -115,6 +178,31 @@
     g.setSliderValues(values + 3, 1);
     EXPECT_EQ(g.sliders.items[0].value, 4.0f);
     EXPECT_EQ(g.sliders.items[1].value, 2.0f);
+}
+
+TEST(ZagSliderGroup, SetSlidersForgetsTheOldNamesAsTheGroupGrowsShrinksAndEmpties) {
+    std::vector<std::string> before = {"old", "b"};
+    ZagSliderGroup g(record("g", before));
+    // One group goes through all the lists, so each index replaces one of another size. The last
+    // list repeats a name.
+    const std::vector<std::vector<std::string>> steps = {
+        {"c", "e", "a", "b", "f"},
+        {"b"},
+        {},
+        {"e", "d"},
+        {"twin", "a", "twin"},
+    };
+    for (const auto& names : steps) {
+        SCOPED_TRACE(testing::Message() << before.size() << " sliders, then " << names.size());
+        g.setSliders(slidersNamed(names));
+        ASSERT_EQ(g.sliders.count, static_cast<int>(names.size()));
+        expectSoundIndex(g);
+        for (const std::string& old : before) {
+            if (std::find(names.begin(), names.end(), old) == names.end())
+                EXPECT_EQ(g.sliderIndex(old.c_str()), -1) << old;
+        }
+        before = names;
+    }
 }
 
 TEST(ZagSliderGroup, GivesTheRecordBack) {
@@ -128,6 +216,18 @@
     EXPECT_STREQ(out.sliders.items[0].chars(), "up");
     EXPECT_STREQ(out.sliders.items[2].chars(), "left");
     EXPECT_EQ(out.findSlider("down"), 1);
+
+    // After a replacement the record has the new names, and so has a group built from it.
+    g.setSliders(slidersNamed({"shut", "open"}));
+    ZaMDSliderGroup replaced;
+    g.toModelData(replaced);
+    ASSERT_EQ(replaced.sliders.count, 2);
+    EXPECT_STREQ(replaced.sliders.items[0].chars(), "shut");
+    EXPECT_STREQ(replaced.sliders.items[1].chars(), "open");
+    EXPECT_EQ(replaced.findSlider("up"), -1);
+    ZagSliderGroup again(replaced);
+    expectSoundIndex(again);
+    EXPECT_EQ(again.sliderIndex("open"), 1);
 }
 
 TEST_F(ZagSliderMapTest, BindsTheNamedGroupAndReportsWhatTheModelLacks) {
@@ -181,10 +281,41 @@
         // A map set up before keeps nothing of its last binding.
         EXPECT_EQ(map.setUp(cases[c].map, groups), cases[c].result) << c;
         EXPECT_EQ(map.group, cases[c].bound) << c;
-        std::vector<std::pair<int, int>> pairs;
-        for (int i = 0; i < map.pairs.count; ++i)
-            pairs.emplace_back(map.pairs.items[i].sliderIndex, map.pairs.items[i].sysVarId);
-        EXPECT_EQ(pairs, cases[c].pairs) << c;
+        EXPECT_EQ(pairsOf(map), cases[c].pairs) << c;
         EXPECT_EQ(vtest::messagesOf(ZtGlobalErrorState), cases[c].messages) << c;
     }
 }
+
+TEST_F(ZagSliderMapTest, SetUpAgainFollowsTheSlidersTheGroupHasByThen) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    ZagSliderGroup face(record("face", {"smile", "blink"}));
+    ZtDArray<ZagSliderGroup*> groups;
+    groups.append(&face);
+    const ZaBlendEffectMap mapping = blendMap("face", {{"blink", 4}, {"smile", 2}});
+    ZagSliderMap map;
+    ZtGlobalErrorState.clear();
+    EXPECT_EQ(map.setUp(mapping, groups), 2);
+    EXPECT_EQ(pairsOf(map), (Pairs{{1, 4}, {0, 2}}));
+    EXPECT_EQ(vtest::messagesOf(ZtGlobalErrorState), "");
+
+    // "blink" moves to 2 and "smile" goes. The pairs are positions taken at the set-up, so they
+    // change only with the next one.
+    face.setSliders(slidersNamed({"wink", "frown", "blink"}));
+    EXPECT_EQ(pairsOf(map), (Pairs{{1, 4}, {0, 2}}));
+    ZtGlobalErrorState.clear();
+    EXPECT_EQ(map.setUp(mapping, groups), 2);
+    EXPECT_EQ(map.group, &face);
+    EXPECT_EQ(pairsOf(map), (Pairs{{2, 4}}));
+    EXPECT_EQ(vtest::messagesOf(ZtGlobalErrorState),
+              "WARNING: The mapping specifies slider smile, which doesn't exist in the model.\n");
+
+    // A group without sliders is still bound.
+    face.setSliders(slidersNamed({}));
+    ZtGlobalErrorState.clear();
+    EXPECT_EQ(map.setUp(mapping, groups), 2);
+    EXPECT_EQ(map.group, &face);
+    EXPECT_EQ(pairsOf(map), Pairs());
+    EXPECT_EQ(vtest::messagesOf(ZtGlobalErrorState),
+              "WARNING: The mapping specifies slider blink, which doesn't exist in the model.\n"
+              "WARNING: The mapping specifies slider smile, which doesn't exist in the model.\n");
+}
